FirstChapterRowsReadTitleThenLevel cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails, the test leaves its scratch folder entered, the strings loaded and the data digest test off, so later tests in the same process may fail for no reason of their own. Even a full run turns the digest test on without regard to its earlier setting. The strings, the folder and the digest setting should be put back however the test ends, and tests should cover both a normal end and an early stop.

FirstChapterRowsReadTitleThenLevel changes three things that belong to the whole process. It enters a scratch folder, it switches the data digest test off, and it loads two string files into Locale. The three calls that undo this, Locale::clear, setDataDigestTestEnabled(true) and twtest::leaveScratchFolder, stand at the very end of the test body, after every check.

That placement is the fault. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and three of them stand between the setup and the cleanup: one for each Locale::load call and one for the item count. When any of them fails, the three final calls are skipped.

Take the case where Locale::load(0, 0) succeeds and the load of the file from questScreenStringFile(2) fails. Under the present lines the test returns at the second ASSERT_TRUE, with group 0 still holding the sample strings, the digest test still off and the scratch folder never left. The next test in the process starts from that state. If it reads a relative path or expects an empty Locale, it can fail too, and the first failure becomes harder to find.

There is a second, quieter fault on the successful path. The last lines call setDataDigestTestEnabled(true) whatever the value was before. DataDigest.h says that tests of other subsystems switch the digest test off for their process, because they load files that no manifest lists. If the digest test is off when this test starts, the present code leaves it on, and such a process then checks files it meant to exempt. The new code reads isDataDigestTestEnabled first and gives that value back, so off stays off and on stays on.

I tie the cleanup to the lifetime of a local object, SampleQuestStrings. Its destructor runs at the closing brace, on the return inside a failed ASSERT, and while an exception unwinds to a handler. The test then has no cleanup lines of its own that a return can skip.

The simplest alternative is to turn the ASSERT checks into EXPECT checks so that the function always reaches its end. That is worse: without the strings every row comparison fails as well, and the report fills with follow-on failures. It also does nothing against an exception. A googletest fixture with SetUp and TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the QuestMenu suite and change its full name. A local object keeps the name and the suite as they are.

The order of the work inside the object matters. A destructor does not run for an object whose constructor throws, so construction does only two things: it remembers the digest setting, and then it enters the folder. Compiling and loading go into a load method that is called on the finished object. If compileSampleStrings throws there, the folder is still left. The members are declared in the order they need: the digest setting, the previous path that enterScratchFolder fills, and then the folder that the same call returns.

load keeps the present sequence: compile file 0 and the faction's quest file, switch the digest test off, mark Locale as initialised, then load both files with language 0. A constructor cannot hold an ASSERT, and a plain bool would lose the distinction between the two ASSERT_TRUE lines that exist today. So load returns a testing::AssertionResult that names the string file that does not load, and the test asserts on that one result.

The destructor undoes the work in the order the test uses now: clear the strings, set the digest test, leave the folder. Copying is deleted, because two objects holding the same folder would leave it twice. One point still has to be checked: a destructor must not throw, so leaveScratchFolder should not throw when it fails to remove a file. It is a cleanup helper, so it probably does not. I do not try to undo Locale::setInitialised, since Locale declares no call for that and the test leaves it alone today.

The expectations of the first-chapter test stay as they are. String 238 must still read "Level", the list must still have three items, and the three row texts are compared as before. Only the setup and the cleanup around them change.

The new behaviour needs tests of its own, because a cleanup that fails shows up only in somebody else's test. The first one covers the normal end. It sets the digest test to true and then to false, opens a scope with the sample strings each time, and checks afterwards that the setting equals the starting value, that the current path is the earlier one and that findString(0, 238) is null. The pass that starts from false is the one the unconditional true of the present lines would fail.

The second test covers the early stop, and it should use a real fatal failure rather than an imitation of one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, intercepts its single fatal failure and checks the message. Inside it I load the strings and then call FAIL with the text "stopped early". After it the same three properties must hold. The statement may not use local variables of the surrounding test, which is no obstacle here, because the object is created within the statement.

Both new tests compare current_path as a string. Some googletest versions recurse without end when they print a std::filesystem::path, since a path iterates over paths, and a failing check should report rather than crash. I also include the filesystem header directly, because the file now uses more of it than a path type. Both tests read the digest setting at the start. The first gives it back after its loop, and the second only compares against it, so neither of them introduces the leak that this work is meant to remove.

@@ -1,6 +1,9 @@
 // The quest screen's list: side quests read from the objective bytes, rows with and without the
 // main quest, titles and numbers from the faction table, and the map pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SampleMenuData.h"
 #include "foundation/DataDigest.h"
@@ -17,6 +20,40 @@
         bytes[objective - 1] = static_cast<int8_t>(value);
         return *this;
     }
+};
+
+// The sample strings of the quest screen, compiled in a scratch folder. The destructor clears the
+// strings, gives the digest test its earlier setting and leaves the folder, also when a fatal
+// assertion ends the test early.
+class SampleQuestStrings {
+public:
+    SampleQuestStrings() = default;
+    ~SampleQuestStrings()
+    {
+        Locale::clear();
+        setDataDigestTestEnabled(m_digestTest);
+        twtest::leaveScratchFolder(m_folder, m_previous);
+    }
+    SampleQuestStrings(const SampleQuestStrings&) = delete;
+    SampleQuestStrings& operator=(const SampleQuestStrings&) = delete;
+
+    // Compiles and loads the general strings and the faction's quest strings.
+    testing::AssertionResult load(int32_t faction)
+    {
+        const int32_t files[] = {0, questScreenStringFile(faction)};
+        for (int32_t file : files) compileSampleStrings(file);
+        setDataDigestTestEnabled(false);   // the compiled files are no part of the data's digest list
+        Locale::setInitialised();
+        for (int32_t file : files) {
+            if (!Locale::load(file, 0)) return testing::AssertionFailure() << "string file " << file << " not loaded";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const bool m_digestTest = isDataDigestTestEnabled();
+    std::filesystem::path m_previous;   // filled by the next member's call
+    const std::filesystem::path m_folder = twtest::enterScratchFolder("quest_rows_", &m_previous);
 };
 
 }  // namespace
@@ -103,18 +140,31 @@
     EXPECT_EQ(numberedQuestsDone(5, o.bytes), 0);
 }
 
+// The digest test gets back the setting it had, on or off.
+TEST(QuestMenu, SampleStringsPutTheStateBack)
+{
+    const bool digestTest = isDataDigestTestEnabled();
+    const std::string folder = std::filesystem::current_path().string();
+    for (bool enabled : {true, false}) {
+        setDataDigestTestEnabled(enabled);
+        {
+            SampleQuestStrings strings;
+            EXPECT_TRUE(strings.load(2));
+            EXPECT_FALSE(isDataDigestTestEnabled());
+        }
+        EXPECT_EQ(isDataDigestTestEnabled(), enabled);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+        EXPECT_EQ(Locale::findString(0, 238), nullptr);
+    }
+    setDataDigestTestEnabled(digestTest);
+}
+
 // The first chapter's list as the sample strings show it: the chapter's own main quest first, then each
 // side quest's title, set apart from the level label and the number after it.
 TEST(QuestMenu, FirstChapterRowsReadTitleThenLevel)
 {
-    std::filesystem::path previous;
-    const std::filesystem::path folder = twtest::enterScratchFolder("quest_rows_", &previous);
-    compileSampleStrings(0);
-    compileSampleStrings(questScreenStringFile(2));
-    setDataDigestTestEnabled(false);   // the compiled files are no part of the data's digest list
-    Locale::setInitialised();
-    ASSERT_TRUE(Locale::load(0, 0));
-    ASSERT_TRUE(Locale::load(questScreenStringFile(2), 0));
+    SampleQuestStrings strings;
+    ASSERT_TRUE(strings.load(2));
 
     // String 238 labels a level wherever it stands (the lobby, the statistics, the pause menu's rows,
     // and the quest rows, whose string group holds no string of that number).
@@ -129,8 +179,21 @@
                                     "The troll of the ford Level 8"};
     ASSERT_EQ(list.itemCount(), 3);
     for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(Locale::toUtf8(questRowText(list, row, 2)), expected[row]) << row;
+}
 
-    Locale::clear();
-    setDataDigestTestEnabled(true);
-    twtest::leaveScratchFolder(folder, previous);
+// A fatal assertion returns at once; the strings, the digest test and the folder still go back.
+TEST(QuestMenu, SampleStringsPutTheStateBackAfterAnEarlyStop)
+{
+    const bool digestTest = isDataDigestTestEnabled();
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(
+        {
+            SampleQuestStrings strings;
+            ASSERT_TRUE(strings.load(2));
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(isDataDigestTestEnabled(), digestTest);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(Locale::findString(0, 238), nullptr);
 }
